In the main window tests, the fake error history disagrees with itself about lines removed since the last refresh. Such a row shows as empty and without an id, yet the fake still gives out its id when ids are read for a selection. No test checks what a repair does when the selection includes removed lines. Please make the fake consistent and cover three cases: a selection mixing remaining and removed lines, lines that disappear after being selected, and a selection with nothing left. An operator's repair should concern only lines still in the history.

CountingHistory stands in for the store behind List2. It has two numbers that matter here: n, which is what size() reports, and removed, which counts the lines that have gone since the refresh. The comment on n says that rows past n - removed come back missing. The ids() function doesn't follow that rule: its loop stops at std::min(first + count, n), and its own comment says that the ids are clipped to n and not to n - removed.

That breaks the interface the fake implements. ErrorHistory describes ids() as giving the ids of the lines alone, as lines() finds them. When lines() doesn't find a row, ids() shouldn't find it either. With the present fake, the existing test can check that row 2 has empty text and no value in Qt::UserRole, while the same history would still give out that row's id to anyone who asks for it through ids().

This matters because the repair menu works from ids. The handlers receive a vector of ids in riparaClick, and the real ones work on the stored error lines with those numbers. A removed line can sit in the list until the next refresh, so an operator can select it together with others. What the window hands over in that case is the part worth pinning down, and a test written on the present fake would pin down the wrong answer.

Take ten lines with the last four removed, so that rows 0 to 5 are left with ids 1 to 6. For rows 5 to 8, the present ids(5, 4) returns 6, 7, 8 and 9, three of which belong to removed lines. With the limit at n - removed it returns only 6. If rows 1 and 2 are selected as well, the repair should receive 2, 3 and 6, whereas the present fake would lead to 2, 3, 6, 7, 8 and 9. For a start row beyond the remaining lines, such as ids(6, 4), the loop body doesn't run at all and the result is empty.

I correct the fake and leave the expectations strict. The alternative would be to have the window compare each selected row with its Qt::UserRole value, but that would read the lines of every selected row, which is the cost that a separate ids() exists to avoid. It would also mean changing the program to suit a fake that is wrong. Histories that leave removed at its default of 0 are unaffected, because n - removed is then n.

The existing List2 test already has a history with a missing row 2, so I add a repair of rows 0 to 2 right after the check that row 2 has no id. It should hand over 1 and 2, where the present fake would give 1, 2 and 3. This puts the two views of the same row next to each other: no id in the model, and no id in the repair. The history is shown again just afterwards with broken set, and the fake's ids() doesn't look at broken, so the selection I leave there shouldn't disturb that part.

The other cases go in a test of their own, since they need a different history and don't depend on what comes before. The first selects the later run before the earlier one, so it also confirms that the ids arrive in ascending rows when one run is cut short. I expect one ids() call per run there, two in total, because the window probably reads each contiguous run once, as the counters in the List2 test are meant to establish. I trigger the third action for this case, so that the handler is also seen to receive AssegnaEsterno with the shortened list.

The second case changes removed while a selection of rows 0 to 5 stands, without showing the history again. With seven of the ten lines gone, only ids 1, 2 and 3 should reach the handler. This relies on the window reading the ids when the action is triggered and not when the selection changes. I take that to be so, and the test would catch a window that kept the ids from an earlier moment.

The last case is a selection with nothing left in it. Rows 6 to 9 are all gone by then, and after that I remove the whole history and select every row. ids() returns an empty vector both times, and the handler shouldn't be called, so the number of recorded repairs must stay at 2. This is probably the same path that plain texts without ids take.

Two comments have to follow. The one on riparaClick promises one entry per selected line, which no longer describes what the tests expect, so it should speak of lines that still have an id. The one on ids() has to state the new limit. The short remark on removed should also say that the missing lines are the last ones and that both reads leave them out, since the new test depends on it. I don't make ids() throw when broken is set: how the window deals with a failed read during a repair is a separate question that still has to be checked.

@@ -87,7 +87,8 @@
         return true;
     }
     // Stores the action with the ids exactly as the window passed them. The tests depend on that
-    // order: ascending rows, one entry per selected line.
+    // order: ascending rows, one entry per selected line that still has an id. Plain texts and
+    // lines removed since the refresh have none.
     void riparaClick(Riparazione what, const std::vector<std::int32_t>& ids) override {
         repairs.emplace_back(what, ids);
     }
@@ -195,7 +196,8 @@
 struct CountingHistory : ErrorHistory {
     // Number of lines that size() reports. Rows read past n - removed come back missing.
     int n = 0;
-    int removed = 0;  // since the refresh
+    // How many of the last lines are gone since the refresh: lines() and ids() both leave them out.
+    int removed = 0;
     // When set, lines() throws an Error instead of returning anything.
     bool broken = false;
     // Both counters are mutable because lines() and ids() are const. The test still needs to know
@@ -216,12 +218,12 @@
         linesRead += static_cast<int>(out.size());
         return out;
     }
-    // Ids are clipped to n, not n - removed. Each call is counted, so a test can assert how many
-    // reads one repair needed.
+    // Ids are clipped to n - removed, so they are those of the lines that lines() finds. Each call
+    // is counted, so a test can assert how many reads one repair needed.
     std::vector<std::int32_t> ids(int first, int count) const override {
         ++idCalls;
         std::vector<std::int32_t> out;
-        for (int i = first; i < std::min(first + count, n); ++i) out.push_back(i + 1);
+        for (int i = first; i < std::min(first + count, n - removed); ++i) out.push_back(i + 1);
         return out;
     }
 };
@@ -352,6 +354,11 @@
     EXPECT_EQ(row(1).data().toString(), "riga 1");
     EXPECT_EQ(row(2).data().toString(), "");
     EXPECT_FALSE(row(2).data(Qt::UserRole).isValid());
+    // All three rows selected: the repair gets the ids of the two lines still there.
+    selection->select(QItemSelection(row(0), row(2)), QItemSelectionModel::ClearAndSelect);
+    window->repairMenu()->actions()[0]->trigger();
+    ASSERT_EQ(handlers.repairs.size(), 5u);
+    EXPECT_EQ(handlers.repairs[4].second, (std::vector<std::int32_t>{1, 2}));
     // Now every lines() call throws. size() still answers, so the list keeps 3 rows, but each
     // shows empty and has no id.
     broken->broken = true;
@@ -360,6 +367,46 @@
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(row(1).data().toString(), "");
     EXPECT_FALSE(row(1).data(Qt::UserRole).isValid());
+}
+
+// Lines removed since the refresh stay listed until the next one, but a repair leaves them out:
+// the handlers get the ids still in the history, and no call when none is left.
+TEST_F(PosDTTest, RepairLeavesOutLinesRemovedSinceTheRefresh) {
+    // Ten lines listed, the last four removed since: rows 0 .. 5, ids 1 .. 6, are left.
+    auto history = std::make_shared<CountingHistory>();
+    history->n = 10;
+    history->removed = 4;
+    window->showErrorHistory(history);
+    const QAbstractItemModel* model = window->list2()->model();
+    ASSERT_EQ(model->rowCount(), 10);
+    const auto selectRows = [&](int first, int last, QItemSelectionModel::SelectionFlags how) {
+        window->list2()->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, 0)), how);
+    };
+
+    // Two runs given out of order, the later one reaching into the removed lines.
+    selectRows(5, 8, QItemSelectionModel::ClearAndSelect);
+    selectRows(1, 2, QItemSelectionModel::Select);
+    window->repairMenu()->actions()[2]->trigger();
+    ASSERT_EQ(handlers.repairs.size(), 1u);
+    EXPECT_EQ(handlers.repairs[0].first, Riparazione::AssegnaEsterno);
+    EXPECT_EQ(handlers.repairs[0].second, (std::vector<std::int32_t>{2, 3, 6}));
+    EXPECT_EQ(history->idCalls, 2);
+
+    // Lines that go while they are selected: what counts is the history when the action runs.
+    selectRows(0, 5, QItemSelectionModel::ClearAndSelect);
+    history->removed = 7;
+    window->repairMenu()->actions()[0]->trigger();
+    ASSERT_EQ(handlers.repairs.size(), 2u);
+    EXPECT_EQ(handlers.repairs[1].second, (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Nothing left of the selection, then of the whole history: the handlers are not called.
+    selectRows(6, 9, QItemSelectionModel::ClearAndSelect);
+    window->repairMenu()->actions()[0]->trigger();
+    history->removed = history->n;
+    selectRows(0, 9, QItemSelectionModel::ClearAndSelect);
+    window->repairMenu()->actions()[0]->trigger();
+    EXPECT_EQ(handlers.repairs.size(), 2u);
 }
 
 // An existing settings file is parsed but left byte for byte as it was, even when its contents are
